The dictation privacy test claims that a dictation touches nothing beyond this computer, but it watches only connect(2). A datagram can carry its own destination in sendto, sendmsg or sendmmsg and needs no connection. The isolated namespace would swallow such a datagram, and the test would still pass without mentioning it. The test should fail when the program addresses a datagram to anywhere outside this computer, and it should show the offending call. How traced calls are judged should also be pinned by a test that needs no desktop. The existing checks on connections must stay as strict as they are.

The header comment promises that a dictation touches nothing beyond this computer, and the evidence is a strace log restricted by `trace=connect`. For stream sockets opened with connect(2) that is enough, because the TCP peer is named in that call. For datagram sockets it is not. A UDP socket that was never connected can pass its destination straight to sendto(2), sendmsg(2) or sendmmsg(2), and none of these calls reaches the log.

The network namespace does not close this gap, it hides it. With only a loopback interface in there, a datagram addressed elsewhere fails or disappears, so the attempt has no visible effect on the dictation. The text is still inserted, the model server still answers, and the loop over `connects` finds nothing to complain about. On a user's machine, the same call would leave the computer. The trace is the only place where the test could notice, so the trace has to cover these calls.

I considered proving the absence of traffic from the network side instead, for example by reading interface counters. Counters would show that something was sent, but not which call sent it, and a datagram refused for lack of a route would probably not be counted at all. The strace log already carries the destination and the exact call, and the failure messages already print the line. Widening the filter to the four calls that can take an address keeps the test's shape and makes the failure readable.

Plain write(2) or send(2) needs no separate treatment. Such a call goes where its socket was connected, and that connect(2) has a line of its own. The same holds for a sendmsg whose `msg_name` is NULL. Most sends on the desktop's sockets are probably of that kind, so the parser must pass over them instead of treating the missing address as suspicious. An unreadable address in a connect(2) is different: today a line containing `connect(` without a recognisable family yields an empty `family`, and `staysHere()` returns false for it. I keep that behaviour.

The parsing has to change as well as the filter. `tracedConnects` assumes one address per line, because it runs one `regex_search` for the family and one for the address. A sendmmsg can carry many messages, each with its own destination. If the first goes to `127.0.0.1` and the second to an IPv4 multicast group, a single search reports only `127.0.0.1`, and the line passes. So I iterate over every `{sa_family=...}` group and record one destination for each. The IP address and port are searched inside that group only, which ensures that one message's address is never attributed to another.

Threads complicate the line format. With `-f`, strace splits a call into an `<unfinished ...>` line and a `<... resumed>` line when another thread's call comes between them. For connect the address is on the first line, as the present comment says. For sendmmsg strace can print the messages when the call returns, which puts the addresses on the resumed line. The parser therefore takes the call name from either form and accepts addresses wherever they appear. A resumed connect still has neither `connect(` nor an address, so it is skipped as before.

Sends bring payloads into the log, and `-s 1024` lets up to 1024 bytes of each string through. Lowering that number is tempting, but strace uses the same limit for how many array elements it prints, so a small value would hide the later messages of a sendmmsg. The kernel takes at most 1024 messages in one sendmmsg, so the present value is exactly right and I leave it. To keep long payload lines cheap, a plain `find` rejects lines without an address before any regex runs. The IPv6 pattern also loses its greedy `.*`, because it now works on one short address group and stops at the first quotation mark.

`staysHere()` needs one more distinction. It accepts `AF_UNSPEC` because a connect with that family only dissolves an association. That reason does not carry over to a send: Linux treats an `AF_UNSPEC` destination on an IPv4 UDP socket as an ordinary IPv4 address. If I reused the rule unchanged, the new coverage would have a hole of its own. The exemption therefore applies only when the call is connect. Netlink stays accepted for every call, since it talks to the kernel, and I name it in the comment because netlink requests are sent with an explicit address.

The struct gains a `call` member for this, and `Connect` is no longer an honest name once it can hold a sendto. I rename it to `Destination`, and the function to `tracedDestinations`. Both live in the anonymous namespace, so no other file can depend on them. The function takes the trace text instead of a path, which lets a test feed it literal lines. The dictation reads the file with `test::readFile` at the call site.

The two closing checks ask whether the trace saw the model server and the desktop's sockets. They guard against an empty or broken trace, and their meaning is that a connection was observed. If `reached` accepted any destination, an addressed datagram on a Unix socket could satisfy the second check without a single connect in the log. I require `d.call == "connect"` there, so both checks demand exactly what they demand now.

Take a log line where the program calls sendto with `{sa_family=AF_INET, sin_port=htons(9), sin_addr=inet_addr("255.255.255.255")}`. Today strace is not asked for sendto, so the line never exists. Even if it did, the `connect(` test would skip it and the result would be no entry at all. With the new parser it becomes one destination with call `sendto`, address `255.255.255.255` and port 9. `staysHere()` returns false because the address does not begin with `127.`, and the dictation test fails with that line in its message.

As a second example, take a resumed sendmmsg with the addresses `::1` and `ff02::1`. The present code skips it for the same reason. The new code yields two destinations from that one line: the first stays here, and the second leaves. The full log in the `SCOPED_TRACE` then shows the line twice, once per destination, which is harmless in a failure message.

A real dictation should never produce a leaving datagram, so that test alone cannot show that the parser would catch one. I add a separate test on fixed strace lines, and it needs neither a desktop nor strace. It covers a Unix connect, a dissolving connect, a connect with an unreadable address, a broadcast sendto split across two lines, a sendmsg without an address, an `AF_UNSPEC` sendto, and the sendmmsg with two destinations. Comparing the whole list in order also pins that the sendmsg and the resumed sendto add nothing.

That test fixes how lines are judged, but it does not prove that the installed strace prints them in this form. For connect, the `reached` checks cover that on a live trace. For sends, I rely on strace printing socket addresses in the same notation for all of these calls. The extra stops at each send slow the program a little, which probably does not matter next to waits of 10 to 60 seconds. The existing dictation should keep passing, because local sends use Unix sockets, netlink or no address at all, though this still has to be checked with a run.

@@ -1,6 +1,7 @@
 // What a dictation touches beyond this computer: nothing. A whole dictation in clean mode, rewritten by a
 // stand-in model server on loopback, runs inside a network namespace that has nothing but loopback, with
-// every connect(2) of the program traced. Its recording is private while it exists and gone afterwards.
+// every address that the program connects to or sends a datagram to traced. Its recording is private while
+// it exists and gone afterwards.
 #include "DesktopFixtures.hpp"
 #include "DictationFixtures.hpp"
 #include "ScriptedHttpServer.hpp"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace duzuruz {
 namespace {
@@ -57,17 +59,22 @@
     return up;
 }
 
-// One traced connect(2), as strace printed it, and where it went.
-struct Connect {
+// One address that a traced call named: the call as strace printed it, and where it went.
+struct Destination {
     std::string line;
+    std::string call;     // "connect", "sendto", "sendmsg" or "sendmmsg"
     std::string family;   // "AF_UNIX", "AF_INET", …
     std::string address;  // the IP address for AF_INET and AF_INET6, else empty
     int port = 0;
 
-    // Unix sockets, loopback, and AF_UNSPEC (which only dissolves an association) stay on this computer.
+    // Unix sockets, netlink (the kernel) and loopback stay on this computer. So does a connect(2) to
+    // AF_UNSPEC, which only dissolves an association; a send to AF_UNSPEC goes to an IPv4 address.
     bool staysHere() const {
-        if (family == "AF_UNIX" || family == "AF_UNSPEC" || family == "AF_NETLINK") {
+        if (family == "AF_UNIX" || family == "AF_NETLINK") {
             return true;
+        }
+        if (family == "AF_UNSPEC") {
+            return call == "connect";
         }
         if (family == "AF_INET") {
             return address.rfind("127.", 0) == 0;
@@ -79,27 +86,39 @@
     }
 };
 
-std::vector<Connect> tracedConnects(const fs::path& trace) {
-    static const std::regex family(R"re(sa_family=(AF_[A-Z0-9]+))re");
+// Every address in strace's output. One sendmmsg(2) may name several, and they may be printed only after
+// "<... sendmmsg resumed>". A send that names none goes where its socket was connected.
+std::vector<Destination> tracedDestinations(const std::string& trace) {
+    static const std::regex call(R"re(^(?:\d+ +)?(?:<\.\.\. )?([a-z]+)(?:\(| resumed>))re");
+    static const std::regex address(R"re(\{sa_family=([^,}]+)([^{}]*))re");
     static const std::regex inet(R"re(sin_port=htons\((\d+)\), sin_addr=inet_addr\("([^"]*)"\))re");
-    static const std::regex inet6(R"re(sin6_port=htons\((\d+)\).*inet_pton\(AF_INET6, "([^"]*)")re");
-    std::vector<Connect> found;
-    std::istringstream lines(test::readFile(trace));
+    static const std::regex inet6(R"re(sin6_port=htons\((\d+)\)[^"]*inet_pton\(AF_INET6, "([^"]*)")re");
+    std::vector<Destination> found;
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "<... connect resumed>" ends a call whose address was on its first line.
-        if (line.find("connect(") == std::string::npos) {
+        if (line.find("{sa_family=") == std::string::npos && line.find("connect(") == std::string::npos) {
             continue;
         }
-        Connect connect{line, "", "", 0};
-        std::smatch match;
-        if (std::regex_search(line, match, family)) {
-            connect.family = match[1];
-        }
-        if (std::regex_search(line, match, inet) || std::regex_search(line, match, inet6)) {
-            connect.port = std::stoi(match[1]);
-            connect.address = match[2];
-        }
-        found.push_back(std::move(connect));
+        std::smatch name;
+        if (!std::regex_search(line, name, call)) {
+            continue;
+        }
+        const size_t before = found.size();
+        for (std::sregex_iterator i(line.begin(), line.end(), address), end; i != end; ++i) {
+            Destination destination{line, name[1].str(), (*i)[1].str(), "", 0};
+            const std::string details = (*i)[2].str();
+            std::smatch match;
+            if (std::regex_search(details, match, inet) || std::regex_search(details, match, inet6)) {
+                destination.port = std::stoi(match[1]);
+                destination.address = match[2];
+            }
+            found.push_back(std::move(destination));
+        }
+        // A connect(2) whose address strace could not read is kept, and counts as leaving.
+        if (found.size() == before && name[1] == "connect") {
+            found.push_back({line, "connect", "", "", 0});
+        }
     }
     return found;
 }
@@ -114,11 +133,12 @@
     test::soundServer();
     test::ScriptedHttpServer server(test::standInModel(test::kModelSentence));
     test::TempDir traceDir;
-    const fs::path trace = traceDir / "connect.trace";
+    const fs::path trace = traceDir / "calls.trace";
     test::DictationProgram::Launch launch;
-    // Seccomp stops the program only at connect(2); -f follows every thread and child.
-    launch.wrapper = {"strace", "-f",   "-qq", "--seccomp-bpf", "-e", "trace=connect",
-                      "-s",     "1024", "-o",  trace.string()};
+    // Seccomp stops the program only at the calls that can name an address; -f follows every thread and
+    // child. -s also limits how many messages of a sendmmsg(2) are printed: 1024 is the most it takes.
+    launch.wrapper = {"strace", "-f", "-qq", "--seccomp-bpf", "-e", "trace=connect,sendto,sendmsg,sendmmsg",
+                      "-s", "1024", "-o", trace.string()};
     auto program =
         std::make_unique<test::DictationProgram>(nlohmann::json{{"outputMode", "synopsis"},
                                                                 {"autoPaste", true},
@@ -165,22 +185,49 @@
     EXPECT_TRUE(left.empty()) << "left in the temporary directory: " << testing::PrintToString(left);
     EXPECT_EQ(program->terminate(10s), std::optional<int>(0)) << program->transcript(from);
 
-    const auto connects = tracedConnects(trace);
+    const auto destinations = tracedDestinations(test::readFile(trace));
     std::string all;
-    for (const auto& c : connects) {
-        all += c.line + "\n";
-    }
-    SCOPED_TRACE("connect(2) calls of the program:\n" + all);
-    for (const auto& c : connects) {
-        EXPECT_TRUE(c.staysHere()) << "leaves this computer: " << c.line;
+    for (const auto& d : destinations) {
+        all += d.line + "\n";
+    }
+    SCOPED_TRACE("calls of the program that name an address:\n" + all);
+    for (const auto& d : destinations) {
+        EXPECT_TRUE(d.staysHere()) << "leaves this computer: " << d.line;
     }
     const auto reached = [&](const std::string& family, int port) {
-        return std::any_of(connects.begin(), connects.end(), [&](const Connect& c) {
-            return c.family == family && (port == 0 || c.port == port);
+        return std::any_of(destinations.begin(), destinations.end(), [&](const Destination& d) {
+            return d.call == "connect" && d.family == family && (port == 0 || d.port == port);
         });
     };
     EXPECT_TRUE(reached("AF_INET", server.port())) << "the trace misses the model server";
     EXPECT_TRUE(reached("AF_UNIX", 0)) << "the trace misses the desktop's sockets";
+}
+
+TEST(PrivacyTrace, FindsEachAddressThatLeavesThisComputer) {
+    const auto found = tracedDestinations(R"trace(
+41    connect(3, {sa_family=AF_UNIX, sun_path="/run/bus"}, 110) = 0
+41    connect(4, {sa_family=AF_UNSPEC, sa_data="\0\0"}, 16) = 0
+41    connect(4, 0x10, 16) = -1 EFAULT (Bad address)
+41    sendto(4, "x", 1, 0, {sa_family=AF_INET, sin_port=htons(9), )trace"
+                                          R"trace(sin_addr=inet_addr("255.255.255.255")}, 16 <unfinished ...>
+42    sendmsg(5, {msg_name=NULL, msg_namelen=0, msg_iov=[{iov_base="x", iov_len=1}], msg_iovlen=1}, 0) = 1
+41    <... sendto resumed>) = 1
+42    sendto(5, "x", 1, 0, {sa_family=AF_UNSPEC, sa_data="\0\11"}, 16) = 1
+42    <... sendmmsg resumed>[{msg_hdr={msg_name={sa_family=AF_INET6, sin6_port=htons(7), )trace"
+                                          R"trace(inet_pton(AF_INET6, "::1", &sin6_addr)}}}, )trace"
+                                          R"trace({msg_hdr={msg_name={sa_family=AF_INET6, sin6_port=htons(9), )trace"
+                                          R"trace(inet_pton(AF_INET6, "ff02::1", &sin6_addr)}}}], 2, 0) = 2
+)trace");
+    std::vector<std::pair<std::string, bool>> seen;  // the call and its destination; whether it stays here
+    for (const auto& d : found) {
+        seen.emplace_back(d.call + " " + (d.address.empty() ? d.family : d.address), d.staysHere());
+    }
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"connect AF_UNIX", true},          {"connect AF_UNSPEC", true}, {"connect ", false},
+        {"sendto 255.255.255.255", false},  {"sendto AF_UNSPEC", false}, {"sendmmsg ::1", true},
+        {"sendmmsg ff02::1", false}};
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(found.back().port, 9) << "each address keeps its own port";
 }
 
 TEST(Privacy, AWholeDictationConnectsOnlyToLoopbackAndUnixSockets) {
